The highlight of a menu can rest on a separator line, which is not something the user can choose. This happens when the menu opens with a separator as its default item, when Home is pressed in a box whose first item is a separator, and when a mouse release falls back to such an item. In a box made up of separators alone, pressing Up, Down or End freezes the program. The highlight should go to an item that can be chosen, the nearest one below the separator, wrapping round to the top. If there is none, nothing should be highlighted and those keys should do nothing.

A separator line is a TMenuItem whose name is null. trackKey already treats such an item as a place the highlight must not stop, because it keeps stepping while current->name is null. The assignments in execute that copy menu->deflt or menu->items don't follow that rule. The starting assignment copies menu->deflt, Home copies menu->items, and the mouse release copies menu->deflt or menu->items. None of them looks at the name. The TMenu constructor that takes only an item list makes the first item the default, so a menu that begins with newLine() is enough to reach the problem.

Take a box with the items separator, Open, Close, built with that constructor. Today execute starts with current on the separator, and Home puts it back there. The release branch chooses doSelect only when current->name is set, so a nameless item is clearly not meant to be chosen, and Enter on it probably does nothing either. The user sees no usable highlight until a key or the mouse moves it. With the rule applied everywhere, the same box starts on Open and Home goes to Open.

The worse case is a menu that holds only separators. current is then a separator and not null, so the early return in trackKey doesn't apply. The do loop steps from one separator to the next, nextItem wraps round to menu->items, and the condition current->name == nullptr holds every time. Down therefore never returns, and neither does Up through prevItem. End hangs as well, because it sets current to menu->items and then calls trackKey(false).

I could put a step counter in trackKey to break the endless loop, but that would treat only the symptom and leave the highlight resting on separators at the start and after Home. It is better to make sure that current is either null or a named item whenever execute assigns it from the menu. The loop in trackKey then ends by itself, since in the worst case it comes back round to the named item it started from. A menu without named items gives null, which trackKey already handles by returning at once.

One small file-local function, namedItem, can serve all of these assignments. It takes the menu and a starting item and returns that item if it has a name. Otherwise it returns the next named item below, and then searches from the top down to the starting item. Looking downwards first suits a default that is a separator in the middle of the menu: with Open, separator, Close and the separator as default, the highlight goes to Close. The function belongs in an anonymous namespace, because the class declaration has no need to know about it.

A null menu->deflt needs care. Today it makes execute start with nothing highlighted, and a caller may want a menu to open that way, so namedItem returns null for a null start. The release branch that falls back to menu->items when there is no default keeps that choice and only passes the result through namedItem. When the default or first item has a name, each assignment gives the same item as before.

End deserves a check because it starts from the item that Home picks. In separator, Open, Close it now starts at Open, steps back to the separator, which the loop skips, and wraps round to Close. That is the item it reaches today from the separator. With a single named item the walk returns to that item. The first arrow key does change in a menu that opens on a leading separator: Down used to go to Open, and now it goes to Close because Open is already highlighted. That follows from starting on a real item.

Tests should pin down a box with a leading separator, checking that current is the first named item on opening and after Home, and that End gives the last named item. A second case is a default set to a separator after the last named item, where the search has to wrap round to the top. The third is a box of separators only: Up, Down and End must return and leave current null, and Esc should then still close it. A release on the bar item that opened the box, with a separator as the default, covers the mouse path.

@@ -51,7 +51,24 @@
   current = q;
 }
 
+namespace {
+// The item to highlight when the highlight is sent to start: start itself when it has a name, else
+// the nearest named item below it, wrapping round to the top. A separator line has no name and
+// cannot be chosen, so the highlight must not rest on one. Null when start is null or when the menu
+// holds separator lines alone.
+TMenuItem* namedItem(const TMenu* menu, TMenuItem* start) {
+  if (!start) return nullptr;
+  for (TMenuItem* p = start; p; p = p->next)
+    if (p->name) return p;
+  for (TMenuItem* p = menu->items; p && p != start; p = p->next)
+    if (p->name) return p;
+  return nullptr;
+}
+}  // namespace
+
 void TMenuView::trackKey(bool findNext) {
+  // execute keeps current null or on a named item, so the loop below ends there at the latest. In a
+  // menu of separator lines alone current is null.
   if (!current) return;
   do {
     if (findNext) nextItem();
@@ -98,7 +115,8 @@
   TMenuItem* itemShown = nullptr;
   TEvent e;
 
-  current = menu ? menu->deflt : nullptr;
+  // The default may be a separator line, as it is when a menu begins with one.
+  current = menu ? namedItem(menu, menu->deflt) : nullptr;
   if (!menu || !menu->items) return 0;
   // An error that ends the menu (no memory for a submenu) leaves no item
   // highlighted behind it.
@@ -128,12 +146,13 @@
       case evMouseUp:
         trackMouse(e, mouseActive);
         // Releasing on the bar item that opened this box keeps the box open with its default item
-        // highlighted.
-        if (mouseInOwner(e)) current = menu->deflt;
+        // highlighted, or the named item nearest to it when the default is a separator line.
+        if (mouseInOwner(e)) current = namedItem(menu, menu->deflt);
         else if (current && current->name) action = doSelect;
         else if (mouseActive || !mouseInView(e.mouse.where)) action = doReturn;
         else {
-          current = menu->deflt ? menu->deflt : menu->items;
+          // Released inside the view but on no named item: the menu stays open.
+          current = namedItem(menu, menu->deflt ? menu->deflt : menu->items);
         }
         break;
       case evMouseMove:
@@ -162,7 +181,9 @@
           case kbHome:
           case kbEnd:
             if (size.y != 1) {
-              current = menu->items;
+              // Home takes the first named item; End steps back from it and so wraps round to the
+              // last one.
+              current = namedItem(menu, menu->items);
               if (key == kbEnd) trackKey(false);
             }
             break;
